In a row with flexible children and in the responsive column grid, a child whose computed width is fractional can be given a height that was measured for a width one pixel off the width it is placed at. Wrapped text can then lose its last line, or leave an empty one. Each child's height should match the width it really gets, and the reported layout height should agree.

Both `arrange` functions work with fractional widths and round them in two different ways. The height is measured with `heightFor` at `std::lround` of the child's width, while the geometry comes from `cell`, which rounds the left and right edges separately. The rounded width and the distance between the rounded edges are not always equal, so a child can be measured at one width and placed at another. A child whose height does not depend on its width is unaffected, but a wrapping text control can need an extra line for a single missing pixel.

Take three columns of about 196.67 with a gap of 6, starting at x 0. At present all three are measured at 197. The middle one spans from about 202.67 to 399.33, so its edges become 203 and 399 and it is only 196 wide. If its text fits on one line at 197 but needs two at 196, with lines 16 high, it gets a height of 16 and the second line is cut off. Measured at 196, it gets 32. The opposite case exists too: with columns of about 196.33, the middle one is placed at 197 but measured at 196, so it may be a line taller than it needs to be.

The simplest cure is to take the measuring width from `cell` itself, so that the rounding rule stays in one place. Rounding the width first and placing children at whole-pixel sizes would also make the two widths agree, but it would give up what `cell` rounds edges for, namely neighbours that neither overlap nor leave a gap. I therefore leave the horizontal placement exactly as it is and change only the width passed to `heightFor`.

In the row, the measuring pass now has to know each child's position, so it advances `x` itself and keeps the left edges for the placement pass. Two passes are kept there, so that `rowHeight` can be returned before the placement pass when `apply` is false. In the grid, each child keeps its own height at the top of its line, so nothing about its placement depends on its neighbours in that line. Measuring and placing can therefore share one loop, which also removes the second `heightFor` call for each child. The comment above `cell` should state the rule, since the mismatch is easy to reintroduce.

Callers may notice that some rows and grids report a height that differs by a text line at certain widths, which is the intended correction. A test should use a child whose height changes between 196 and 197, place it as the middle of three such columns, and check that its final height equals its height for its final width. It should also check that the height returned with `apply` false equals the one returned with `apply` true, in both the row and the grid.

@@ -18,6 +18,8 @@
 
 // Rounds the edges, not the size, so neighbours neither overlap nor leave a gap. With x 10.4 and w
 // 10.4 the edges are 10 and 21, a width of 11, and a neighbour starting at 20.8 also begins at 21.
+// The width can thus be a pixel off the rounded w (10 here), so a height that depends on a
+// fractional width has to be measured at the width of the cell.
 QRect cell(double x, double y, double w, double h) {
   const int left = static_cast<int>(std::lround(x));
   const int top = static_cast<int>(std::lround(y));
@@ -197,22 +199,26 @@
       widths[i] = std::min(natural, share);
     }
   }
+  // The pixel width of a child depends on where it starts, so the left edges are settled before
+  // the heights are measured.
+  std::vector<double> lefts(n);
   std::vector<int> heights(n);
   int rowHeight = 0;
+  double x = rect.x();
   for (size_t i = 0; i < n; ++i) {
-    heights[i] = heightFor(items_[i].item, static_cast<int>(std::lround(widths[i])));
+    lefts[i] = x;
+    heights[i] = heightFor(items_[i].item, cell(x, 0, widths[i], 0).width());
     rowHeight = std::max(rowHeight, heights[i]);
+    x += widths[i] + gap_;
   }
   if (!apply) return rowHeight;
   const int available = rect.height();
-  double x = rect.x();
   for (size_t i = 0; i < n; ++i) {
     double h = heights[i];
     double y = rect.y();
     if (align_ == CrossAlign::stretch) h = available;
     else if (align_ == CrossAlign::center) y += (available - h) / 2.0;
-    items_[i].item->setGeometry(cell(x, y, widths[i], h));
-    x += widths[i] + gap_;
+    items_[i].item->setGeometry(cell(lefts[i], y, widths[i], h));
   }
   return rowHeight;
 }
@@ -336,16 +342,14 @@
     if (start > 0) y += gap_;
     const size_t end = std::min(items_.size(), start + static_cast<size_t>(n));
     int lineHeight = 0;
-    for (size_t i = start; i < end; ++i)
-      lineHeight = std::max(lineHeight, heightFor(items_[i].item, static_cast<int>(std::lround(cellWidth))));
-    if (apply) {
-      for (size_t i = start; i < end; ++i) {
-        const double x = rect.x() + static_cast<double>(i - start) * (cellWidth + gap_);
-        // Each child keeps its own height at the top of its line; only the next line's start
-        // depends on the tallest.
-        const int h = heightFor(items_[i].item, static_cast<int>(std::lround(cellWidth)));
-        items_[i].item->setGeometry(cell(x, y, cellWidth, h));
-      }
+    for (size_t i = start; i < end; ++i) {
+      const double x = rect.x() + static_cast<double>(i - start) * (cellWidth + gap_);
+      // Columns of one line can differ by a pixel, so each child is measured at its own width.
+      const int h = heightFor(items_[i].item, cell(x, 0, cellWidth, 0).width());
+      // Each child keeps its own height at the top of its line; only the next line's start
+      // depends on the tallest.
+      if (apply) items_[i].item->setGeometry(cell(x, y, cellWidth, h));
+      lineHeight = std::max(lineHeight, h);
     }
     y += lineHeight;
   }
